When the network detection has yielded no LAN address, a session that becomes ready keeps 0.0.0.0 as its own local address, although its port is right. VIRU_Check then cannot tell the application which local interface the session uses. A ready session should report the local address this machine uses to reach its peer, if there is a route. A detected LAN address must stay as it is.

setOwnAddrs takes the local address only from ctx().netInfo.MyLanIP. When that text is empty, inet_pton rejects it and writes nothing, so sin_addr keeps the value it had before. For a freshly claimed session that is probably 0.0.0.0, because the slot is cleared when it is reserved. The port is set regardless, so the session ends up with a correct port on a meaningless address. This probably affects mainly LAN-only use, where no server answers the detection but the peer is still found by the LAN search.

At the time of setOwnAddrs the peer is not known yet, so the best that function could do is pick one of the machine's interfaces. With Wi-Fi and a VPN both up, that pick could easily be wrong. In handOverSession the session is about to be published and RemoteAddr holds the device or the relay, so the kernel can answer exactly. Connecting a UDP socket looks up the route without sending a datagram, and getsockname then gives the source address. I use a separate probe socket because connecting the session's own socket would change which senders it accepts while the data threads are already using it. Filling the address this late also means that nothing sent during the setup carries a different address than today.

Locking needs care. The documented lock order makes sessionMutex innermost, so addrMutex must not be taken under it. The address is therefore filled in before handOverSession locks sessionMutex, which is also before Skt is published. addrMutex is held only to copy RemoteAddr and later to store the result, not during the socket calls. The step runs only after startDataPhase has succeeded, so a failed start returns false exactly as before.

Take an empty MyLanIP, port 20000 and a peer on 127.0.0.1. Today the session becomes ready with MyLocalAddr 0.0.0.0:20000. With the new step the kernel chooses 127.0.0.1 as the source, and the session reports 127.0.0.1:20000. If MyLanIP is "10.0.0.5" instead, inet_pton stores that address, the new step sees a non-zero s_addr and returns at once, and the result is 10.0.0.5:20000 both before and after.

If the probe socket cannot be opened, or connect finds no route, the address stays 0.0.0.0 and the hand-over still succeeds, since an informational field should not cost a working session. MyWanAddr is left alone, because a local route says nothing about the public address. A test should hand over a loopback session with an empty MyLanIP and expect 127.0.0.1 with the port unchanged. A second case should set a LAN address beforehand and expect it to survive. The code also needs sys/socket.h for the socket calls, and setOwnAddrs deserves a short remark that a missing address is completed later.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -85,6 +86,7 @@
     std::lock_guard<std::mutex> lk(s.addrMutex);
     s.MyLocalAddr.sin_family = AF_INET;
     s.MyLocalAddr.sin_port = htons(uint16_t(port));
+    // With no LAN address detected this writes nothing; handOverSession fills the address in then.
     inet_pton(AF_INET, ctx().netInfo.MyLanIP, &s.MyLocalAddr.sin_addr);
     s.MyWanAddr.sin_family = AF_INET;
     s.MyWanAddr.sin_port = htons(uint16_t(port));
@@ -117,12 +119,39 @@
     return ctx().data->start(handle, skt, remote, [handle](const sockaddr_in& from) { return fromPeer(handle, from); });
 }
 
+// Gives a session without a detected LAN address the local address that the kernel sends from to
+// reach its peer. Nothing is sent: connecting a UDP socket only looks up the route. Without a route
+// the address stays 0.0.0.0.
+static void fillLocalAddr(Session& s)
+{
+    sockaddr_in remote;
+    {
+        std::lock_guard<std::mutex> lk(s.addrMutex);
+        if (s.MyLocalAddr.sin_addr.s_addr != 0)
+            return;
+        remote = s.RemoteAddr;
+    }
+    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0)
+        return;
+    sockaddr_in own = {};
+    socklen_t len = sizeof(own);
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0 &&
+        getsockname(probe, reinterpret_cast<sockaddr*>(&own), &len) == 0) {
+        std::lock_guard<std::mutex> lk(s.addrMutex);
+        s.MyLocalAddr.sin_addr = own.sin_addr;
+    }
+    close(probe);
+}
+
 bool handOverSession(int handle, int skt)
 {
     // The threads start before the socket is published in Skt: until then the slot reads as
     // connecting, and neither a close nor a stop of the library can reach half-created threads.
     if (startDataPhase(handle, skt) < 0)
         return false;
+    // Before sessionMutex is taken: addrMutex must not be locked under it.
+    fillLocalAddr(ctx().sessions[handle]);
     std::lock_guard<std::mutex> lk(ctx().sessionMutex);
     ctx().sessions[handle].Skt = skt;
     return true;
